The Edit menu tests check the save question only after undoing back to the saved state. They do not show what a later save, a fresh edit after an undo, or New and Open do to the steps. Mistakes there cost users work: a window that closes without asking, or a Redo that belongs to another document. Please cover undoing past a save and redoing up to it, an edit that drops the saved step, typing with steps still ahead, and the menu after New and Open, including a refused New. Both programs must be checked, and existing checks must stay.

The opening comment of this test sets its scope: the names of Undo and Redo, typing as one step, Ctrl+Z in a field, undoing a read and an import, and "the save question after undoing back to the saved state". That last item treats the saved state as something fixed. In use it moves: each save puts it somewhere else in the history, and an edit made after an undo can remove it altogether. New and Open then discard the whole history. None of this is in that list, and I want it there.

The present lines stop just short of these cases in several places. The language loop ends by queueing a Discard answer and then destroying the program with `m_program.reset()`, so none of the lines there asks a question that would use the answer. The typing test ends right after a Ctrl+Y, with the field showing 145.5 and nothing typed afterwards. The read and import test saves to undone.rkd and compares the bytes, but looks neither at the menu nor at the changed state after that save.

The rules I want to pin down are already stated by the program. `EditHistory` keeps an optional saved position, which is none when it was dropped with a redo, and `AtSavedPoint` compares it with the current position. `RadioDocument` promises a fresh, unchanged history for a new document and for an image loaded from a file. So the new checks describe existing behaviour, and no program code has to change.

I could test all this on `EditHistory` directly, and its own tests probably do part of that. What matters to a user, though, is the chain from the history to the enabled actions, the window's modified mark and the question on closing. A listener that is not told about a save or a fresh start breaks that chain while the history itself is right. This test drives real windows, so it is the right place.

Take the save first. I open the sample image, choose channel index 3 and type 417.125 as its receive frequency. After Save As the window is no longer marked modified, Undo is still enabled, and the file holds the typed image. Undo brings back the sample image, and now the window must be modified, because the file on disk holds 417.125. A close answered with Cancel therefore asks once and is refused. Redo returns to the typed image, the mark goes away, and a second close succeeds with the question count still at 1.

The second case is the one where a mistake would lose work. I save the same value, undo, and then type 418.625 as the transmit frequency. That edit drops the step that led to the saved state, so Redo is disabled and the history holds one step. Undoing it gives the sample image at position 0. It would be easy to treat that position as unchanged, since it is where the file was opened, but the file saved last still holds the receive edit. The window must stay modified and closing must ask. I also read the file again to confirm that none of this has touched it.

I choose channel index 3 in these cases deliberately. The sample image has channels 0 to 9 in use except 3, so its receive frequency there lies below 100 MHz. The value 417.125 is therefore certain to change the image, and the test does not depend on what the sample happens to hold. After the save I type into the other frequency field, so the check does not rest on whether a save also ends a run of typing. That is a separate question and deserves a case of its own in the history's tests.

For typing with steps ahead, the existing test already leaves a useful state. The history has three steps at its fullest, and after the last Ctrl+Y only the receive frequency step is applied, which leaves two ahead. I continue from there: Redo must be enabled, then I choose channel index 3 and type 148 as its transmit frequency. Redo must go disabled, and the step count must go from 3 to 2: the one behind and the new one. One more Undo must return exactly `rxTyped`, which shows that the step behind was not disturbed, and both commands must then be enabled.

Starting over needs both New and Open. In the first half I type 145.5, undo it, and open the sample while Redo is still enabled. The document is back at its starting state, so opening must ask nothing, yet the redo step belongs to the old document and must not survive. If it did, Redo would apply a change recorded against another image. I check that the opened image is the sample and that both commands have their bare names and are disabled.

In the second half I edit the opened sample and choose New, answering Cancel the first time. The image must be unchanged, with its one step still there to undo. The second time the answer is Discard, and the menu must be as on a fresh start, with the document unmodified. The question count goes from 1 to 2, so each New asks exactly once. The refused case is worth having because a history cleared before the question is answered would look right in every test that only ever answers Discard.

The language loop can carry part of this as well, since names are its subject. After the import I undo once, so that the item names the read again and a step lies ahead, and then choose New. The queued Discard now has a question to answer, and I check that the queue is empty afterwards, so no answer is left over for the next language. The names must then be the bare ones in each language, for example "&Undo" and "&Redo" for the English rk520 program. A stale "Undo read from radio" would fail there.

I considered also checking the Redo names of the read and the import at that point. The word tables give Redo a full name only for the channel field, and the others would be my guess at how the translations are composed. A test should not invent texts, so there I ask only whether Redo is enabled.

Two pieces of support keep the cases short. The check for a history without steps takes one language's words and combines the two names, the disabled state and a step count of 0; it replaces the three lines at the top of the language loop, so nothing checked there is lost. Saving under a new name becomes a helper that returns the path, and the undone.rkd save uses it with the same file name and the same byte comparison after it. Tests that start without a language take the first entry of the word list, which is the program's own language for both models.

The new cases run for both models, because the test object is made once per model and nothing in them depends on one. They use the .rkd name that the existing save already uses with both programs. The one new case that ends away from the saved state leaves a modified document behind, and the cleanup between tests simply destroys the program, as it already does after the typing test. The opening comment has to name the wider scope, so it changes along with the cases.

@@ -1,7 +1,8 @@
 // The Edit menu of both programs through their real windows: what Undo and
 // Redo are called in each language, typed keystrokes as one step, Ctrl+Z in
-// an edit field, undoing a read and an import, and the save question after
-// undoing back to the saved state.
+// an edit field, undoing a read and an import, the save question after
+// undoing back to the saved state or past a later save, and what a new edit,
+// New and Open leave of the steps.
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,22 @@
         m_program->Document().TakeReadImage(image);
         m_program->View().ShowReadImage();
     }
+    // The words of the program's own language, which come first.
+    const Words& OwnWords() const { return m_model.words.first(); }
+    // The menu of a document without steps: the bare names, both disabled.
+    void ExpectNoSteps(const Words& w) {
+        QCOMPARE(Undo()->text(), w.undo);
+        QCOMPARE(Redo()->text(), w.redo);
+        QVERIFY(!Undo()->isEnabled() && !Redo()->isEnabled());
+        QCOMPARE(m_program->Document().History().StepCount(), std::size_t{0});
+    }
+    // Saves under a new name in the test's folder; gives the file's path.
+    QString SaveAs(const QString& name) {
+        const QString path = m_dir.filePath(name);
+        m_prompts->fileNames.enqueue(path);
+        m_program->MainFrame().Command(kFileSaveAs)->trigger();
+        return path;
+    }
     void Import(const QByteArray& csv) {
         const QString path = m_dir.filePath(QStringLiteral("in.csv"));
         QFile file(path);
@@ -111,9 +128,7 @@
             // After the File menu, with nothing to act on.
             QCOMPARE(frame.menuBar()->actions().at(1)->text(), w.menu);
             QCOMPARE(frame.menuBar()->actions().at(1)->menu()->actions(), (QList<QAction*>{Undo(), Redo()}));
-            QCOMPARE(Undo()->text(), w.undo);
-            QCOMPARE(Redo()->text(), w.redo);
-            QVERIFY(!Undo()->isEnabled() && !Redo()->isEnabled());
+            ExpectNoSteps(w);
 
             ChooseChannel(*m_program, 4);
             TypeInto(*m_program, rk::ctl::kRxFreq, QStringLiteral("435.125"));
@@ -130,7 +145,15 @@
             QCOMPARE(Undo()->text(), w.undoRead);
             Import("Location,Frequency,Duplex,Offset,Power\n3,410.5,+,1,Low\n");
             QCOMPARE(Undo()->text(), w.undoImport);
+            // With the import undone the read is next; a new document has
+            // the bare names again.
+            Undo()->trigger();
+            QCOMPARE(Undo()->text(), w.undoRead);
+            QVERIFY(Redo()->isEnabled());
             m_prompts->saveChoices.enqueue(rk::SaveChoice::Discard);
+            frame.Command(kFileNew)->trigger();
+            QVERIFY(m_prompts->saveChoices.isEmpty());
+            ExpectNoSteps(w);
             m_program.reset();
         }
     }
@@ -165,6 +188,16 @@
         Key(rk::ctl::kRxFreq, Qt::Key_Y);
         QCOMPARE(Image(), rxTyped);
         QCOMPARE(Edit(rk::ctl::kRxFreq)->text(), QStringLiteral("145.5"));
+
+        // Typing again drops both steps still ahead; the one behind stays.
+        QVERIFY(Redo()->isEnabled());
+        ChooseChannel(*m_program, 3);
+        TypeInto(*m_program, rk::ctl::kTxFreq, QStringLiteral("148"));
+        QVERIFY(Undo()->isEnabled() && !Redo()->isEnabled());
+        QCOMPARE(m_program->Document().History().StepCount(), std::size_t{2});
+        Undo()->trigger();
+        QCOMPARE(Image(), rxTyped);
+        QVERIFY(Undo()->isEnabled() && Redo()->isEnabled());
     }
 
     // A read over edited work and an import undo back to the edited work;
@@ -213,9 +246,7 @@
 
         // Saved files agree byte for byte with what undo restored.
         Undo()->trigger();
-        const QString path = m_dir.filePath(QStringLiteral("undone.rkd"));
-        m_prompts->fileNames.enqueue(path);
-        m_program->MainFrame().Command(kFileSaveAs)->trigger();
+        const QString path = SaveAs(QStringLiteral("undone.rkd"));
         QCOMPARE(rk::test::ReadFile(path), rk::test::FileBytes(rk::test::SampleImage()));
     }
 
@@ -236,6 +267,91 @@
         Key(rk::ctl::kRxFreq, Qt::Key_Z);
         QVERIFY(frame.close());
         QCOMPARE(m_prompts->questions.size(), 1);
+    }
+
+    // Saving keeps the steps and moves the saved state: undoing past the save
+    // is a change to ask about, redoing up to it is none.
+    void savingMovesTheSavedState() {
+        Start();
+        QVERIFY(OpenSample(*m_program, Profile(), QDir(m_dir.path())));
+        CMainFrame& frame = m_program->MainFrame();
+        ChooseChannel(*m_program, 3);
+        TypeInto(*m_program, rk::ctl::kRxFreq, QStringLiteral("417.125"));
+        const rk::RadioImage typed = Image();
+        QVERIFY(frame.isWindowModified());
+        const QString path = SaveAs(QStringLiteral("moved.rkd"));
+        QCOMPARE(rk::test::ReadFile(path), rk::test::FileBytes(typed));
+        QVERIFY(!frame.isWindowModified());
+        QVERIFY(Undo()->isEnabled() && !Redo()->isEnabled());
+
+        Undo()->trigger();
+        QCOMPARE(Image(), rk::test::SampleImage());
+        QVERIFY(frame.isWindowModified());
+        m_prompts->saveChoices.enqueue(rk::SaveChoice::Cancel);
+        QVERIFY(!frame.close());
+        QCOMPARE(m_prompts->questions.size(), 1);
+
+        Redo()->trigger();
+        QCOMPARE(Image(), typed);
+        QVERIFY(!frame.isWindowModified());
+        QVERIFY(frame.close());
+        QCOMPARE(m_prompts->questions.size(), 1);
+    }
+
+    // An edit after undoing past the save drops the step that led to the
+    // saved state: no undo gets back to it, not even the one to the start.
+    void aDroppedSavedStateIsAlwaysAskedAbout() {
+        Start();
+        QVERIFY(OpenSample(*m_program, Profile(), QDir(m_dir.path())));
+        CMainFrame& frame = m_program->MainFrame();
+        ChooseChannel(*m_program, 3);
+        TypeInto(*m_program, rk::ctl::kRxFreq, QStringLiteral("417.125"));
+        const QByteArray saved = rk::test::FileBytes(Image());
+        const QString path = SaveAs(QStringLiteral("dropped.rkd"));
+        Undo()->trigger();
+        TypeInto(*m_program, rk::ctl::kTxFreq, QStringLiteral("418.625"));
+        QVERIFY(!Redo()->isEnabled());
+        QCOMPARE(m_program->Document().History().StepCount(), std::size_t{1});
+
+        Undo()->trigger();
+        QCOMPARE(Image(), rk::test::SampleImage());
+        QVERIFY(!Undo()->isEnabled() && Redo()->isEnabled());
+        QVERIFY(frame.isWindowModified());
+        m_prompts->saveChoices.enqueue(rk::SaveChoice::Cancel);
+        QVERIFY(!frame.close());
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(rk::test::ReadFile(path), saved);
+    }
+
+    // Open and New forget the steps, those ahead included; a refused New
+    // keeps the image and its step.
+    void openAndNewForgetTheSteps() {
+        Start();
+        ChooseChannel(*m_program, 2);
+        TypeInto(*m_program, rk::ctl::kRxFreq, QStringLiteral("145.5"));
+        Undo()->trigger();
+        QVERIFY(Redo()->isEnabled());
+        QVERIFY(OpenSample(*m_program, Profile(), QDir(m_dir.path())));
+        QVERIFY(m_prompts->questions.isEmpty());
+        QCOMPARE(Image(), rk::test::SampleImage());
+        ExpectNoSteps(OwnWords());
+
+        ChooseChannel(*m_program, 3);
+        TypeInto(*m_program, rk::ctl::kRxFreq, QStringLiteral("417.125"));
+        const rk::RadioImage edited = Image();
+        QAction* newFile = m_program->MainFrame().Command(kFileNew);
+        m_prompts->saveChoices.enqueue(rk::SaveChoice::Cancel);
+        newFile->trigger();
+        QCOMPARE(m_prompts->questions.size(), 1);
+        QCOMPARE(Image(), edited);
+        QVERIFY(Undo()->isEnabled());
+        QCOMPARE(m_program->Document().History().StepCount(), std::size_t{1});
+
+        m_prompts->saveChoices.enqueue(rk::SaveChoice::Discard);
+        newFile->trigger();
+        QCOMPARE(m_prompts->questions.size(), 2);
+        ExpectNoSteps(OwnWords());
+        QVERIFY(!m_program->Document().IsModified());
     }
 
 private:
